When an animation file is broken, the error report says only which kind of data ran short. It does not say how far reading got, and a misspelt number reads the same as a file that was cut off. In a file with many frames of sixteen-number transforms, the author has to search by hand.

Extend each broken-file report with the place. Give how many names or times were read out of the count, or the frame, section and element of a transform, and then the text at which reading stopped or the fact that the text ended. The existing wording should stay at the front of the report, and broken files must still give null.

The stream reader sends every data failure through ReportBroken, which takes the file name and a fixed reason. The reason is all the author of the file gets. For key-frame times it is "it has fewer key-frame times than it counts", whether the file claims 3 times and holds 1, or holds all 3 with a typing mistake in the second. The reader knows much more when it fails, because the loop counters and the stream are both still at hand, but none of that reaches the message.

The wording also points the wrong way in one common case. An extraction such as input >> time fails both when the text has run out and when the next characters are not a number. The reasons describe the first cause only, so a misspelt value is reported as missing data. Someone who then counts the values finds them all there and learns nothing.

Take a text that begins ANMa 1 1 arm leg 3, where the section count should have been 2. The loop reads one name, "arm", and the reader then tries to take the frame count from "leg". Today the report ends with "it has no frame count.", although a 3 stands right after that word. With the new code it ends with: it has no frame count; reading stops before "leg". The stray name makes the wrong section count obvious.

The transforms need this most. Suppose a file has the sections arm and leg and two frames, and in the third transform element 3 is typed as O.5 with a capital letter O. The present loop pushes all sixteen reads through and tests input.fail() once afterwards, so the report is "it has fewer transforms than its frames and sections need." By then the element index is lost. The new report adds (element 3 of frame 1, section 0 "arm") and then says that reading stops before "O.5".

To have that index, the check must move inside the element loop. The single check after sixteen reads is correct for deciding whether the file is broken, since the fail state persists, but it cannot tell which read failed first. Testing each extraction gives the same accept or reject decision and leaves the loop at the first bad element. The transform is still appended only after all sixteen have been read.

I number frames, sections and elements from 0, because GetTransformOf takes its frame and section that way and Matrix4 indexes its elements that way. The section's name stands beside its number, since the name is what the author sees in the file. Looking it up is safe: the names loop has already stored one name for every counted section before any transform is read.

For names and times I prefer a count of finished reads, such as "1 of 3 read", to an index. "Key frame 1 of 3" would leave the reader guessing whether counting starts at 0 or 1, while a number of completed items has one meaning. The loop variable is exactly that number when a read fails, so no extra counter is needed. It also exposes an absurd count at once, because the claimed total is printed.

The stopping place comes from the stream itself. After a failed extraction the stream refuses further reads, so DescribeStop saves the state, clears it, reads one word and puts the saved state back. A word means that something unreadable stood there, and no word means that the text ended. If the stream is in the bad state, I say that reading stops at a read error and do not try again, since there is nothing reliable to quote.

I considered reading every number as a word first and converting it afterwards, which would always allow quoting the complete token. That would change what is accepted: with direct extraction, a value followed immediately by other characters can be taken as a number and the rest left for the next read. Files that load today could then be refused. Keeping the extractions as they are and looking at the stream only after a failure avoids that risk.

That choice shapes the wording. A failed numeric read may already have consumed some characters, and how many can depend on the standard library. A number too large for a float is consumed whole, so the next word is the one after it. I therefore write "reading stops before" and do not claim that the quoted word is the faulty one. A decimal comma shows the effect: for 0,5 the 0 is read successfully, and the next element fails before ",5". The reported element is one too far, but the quoted text still leads to the mistake.

A file that is not really text can contain an enormous run of characters without whitespace, and a section name can be long too. Quote limits both to 32 characters and appends three dots when it cuts, so one report stays readable. The limit affects only the message; the stored section names remain complete.

Compatibility is mostly about the message and the stream. The ofeDataError prefix, the file name and the old reasons keep their wording and order, with the new details after each reason, so code that looks for those phrases still finds them. A comparison against the whole message would notice the difference. A caller that keeps its stream still finds it failed, though it may stand one word further on. ReportBroken still returns null, and files that read completely never reach it.

The new cost on the successful path is one stream test per element, which is small beside parsing a float from text. All strings for the report are built after a failure. If the error facility is in its throwing mode, TriggerError leaves by exception, and the local strings and the local AnimationData clean up after themselves, so nothing leaks there.

Tests should turn on the throwing mode and inspect the message. One case should have a stray name where the frame count belongs and expect "leg" in quotes. Another should cut the times after 1 of 3 and expect both the count and the end of the text. A third should misspell one element in the second frame and expect its frame, section name and element. A long unreadable word should appear cut to 32 characters. With throwing off, each of these should still give null.

@@ -3,8 +3,10 @@
  * it. All construction goes through the static Create functions. They return a heap object, which
  * the caller hands back to DestroyAnimation, or null on failure. The stream reader fills a local
  * object and moves it to the heap only after every count has been matched by data, so a broken
- * file leaves nothing allocated. Transforms are stored flat, frame by frame, and GetTransformOf
- * rebuilds the index from the frame and section.
+ * file leaves nothing allocated. The report on a broken file says what ran short, how far the
+ * reading got and at which text it stopped, so that the place can be found in a long file.
+ * Transforms are stored flat, frame by frame, and GetTransformOf rebuilds the index from the frame
+ * and section.
  */
 #include "ofe/ofe_animation_data.hpp"
 
@@ -20,11 +22,60 @@
 using MapleGrove::Core::TriggerError;
 using MapleGrove::Math::Matrix4;
 
-// Reports the problem and returns null, so each failing read in the stream reader ends in a single
-// return.
-AnimationData* ReportBroken(std::string const& name, char const* reason)
-{
-    TriggerError(__FILE__, __LINE__, "ofeDataError: Animation file \"%s\" is broken: %s.", name.c_str(), reason);
+// The most characters of one word that a report quotes. A file that is not really text can hold a
+// "word" of any length.
+constexpr size_t kLongestQuote = 32;
+
+// The word in quotation marks, cut and marked with dots when it is too long for a report.
+std::string Quote(std::string const& word)
+{
+    if (word.size() > kLongestQuote)
+    {
+        return "\"" + word.substr(0, kLongestQuote) + "...\"";
+    }
+    return "\"" + word + "\"";
+}
+
+// Says where a failed read left the text. A failed number may already have taken some characters,
+// so the word quoted is the one that follows the stop and not always the whole faulty word.
+std::string DescribeStop(std::istream& input)
+{
+    if (input.bad())
+    {
+        return "at a read error";
+    }
+    // The fail state is lifted for one more read and then put back, so the caller still finds the
+    // stream failed.
+    std::ios_base::iostate const state = input.rdstate();
+    input.clear();
+    std::string word;
+    bool const hasWord = !(input >> word).fail();
+    input.setstate(state);
+    return hasWord ? "before " + Quote(word) : std::string("at the end of the text");
+}
+
+// Example: 1 time read where the file counts 3 adds " (1 of 3 read)" to the reason.
+std::string DescribeShortList(char const* reason, uint64 readCount, uint64 expectedCount)
+{
+    return std::string(reason) + " (" + std::to_string(readCount) + " of " + std::to_string(expectedCount) + " read)";
+}
+
+// Names the element that could not be read. Frame, section and element count from 0, as in
+// GetTransformOf and Matrix4.
+std::string DescribeShortTransform(uint64 frame, uint64 section, std::string const& sectionName, size_t element)
+{
+    return "it has fewer transforms than its frames and sections need (element " + std::to_string(element) +
+           " of frame " + std::to_string(frame) + ", section " + std::to_string(section) + " " + Quote(sectionName) +
+           ")";
+}
+
+// Reports the problem with the place where reading stopped and returns null, so each failing read
+// in the stream reader ends in a single return.
+AnimationData* ReportBroken(std::string const& name, std::string const& reason, std::istream& input)
+{
+    std::string const stop = DescribeStop(input);
+    TriggerError(__FILE__, __LINE__, "ofeDataError: Animation file \"%s\" is broken: %s; reading stops %s.",
+                 name.c_str(), reason.c_str(), stop.c_str());
     return nullptr;
 }
 } // namespace
@@ -81,7 +132,7 @@
     uint64 sectionCount = 0;
     if (!(input >> sectionCount))
     {
-        return ReportBroken(name, "it has no section count");
+        return ReportBroken(name, "it has no section count", input);
     }
     // Names are whitespace-separated tokens, so each is one word. A stream that ends early stops
     // the loop at the first failed read, whatever the count claims.
@@ -90,14 +141,15 @@
         std::string sectionName;
         if (!(input >> sectionName))
         {
-            return ReportBroken(name, "it names fewer sections than it counts");
+            return ReportBroken(
+                name, DescribeShortList("it names fewer sections than it counts", section, sectionCount), input);
         }
         animation.mSectionNames.push_back(sectionName);
     }
     uint64 frameCount = 0;
     if (!(input >> frameCount))
     {
-        return ReportBroken(name, "it has no frame count");
+        return ReportBroken(name, "it has no frame count", input);
     }
     // Zero frames is accepted, and this loop and the transform loop below then read nothing.
     for (uint64 frame = 0; frame < frameCount; ++frame)
@@ -105,7 +157,8 @@
         float time = 0.0f;
         if (!(input >> time))
         {
-            return ReportBroken(name, "it has fewer key-frame times than it counts");
+            return ReportBroken(
+                name, DescribeShortList("it has fewer key-frame times than it counts", frame, frameCount), input);
         }
         animation.mKeyframeTimes.push_back(time);
     }
@@ -114,16 +167,16 @@
         for (uint64 section = 0; section < sectionCount; ++section)
         {
             Matrix4 transform;
-            // The sixteen elements are read without a check for each one. The stream's fail state
-            // stays set after the first bad or missing value, so the single check below catches
-            // any of them.
+            // Every counted section has its name by now, so the lookup stays inside the list.
+            std::string const& sectionName = animation.mSectionNames[section];
+            // Each element is checked as it is read, so that the report can name the first one
+            // that is bad or missing.
             for (size_t element = 0; element < 16; ++element)
             {
-                input >> transform[element];
-            }
-            if (input.fail())
-            {
-                return ReportBroken(name, "it has fewer transforms than its frames and sections need");
+                if (!(input >> transform[element]))
+                {
+                    return ReportBroken(name, DescribeShortTransform(frame, section, sectionName, element), input);
+                }
             }
             animation.mTransforms.push_back(transform);
         }
